On Linux, a scan sizes its threading by the processors it may run on and ignores any CPU quota set by its control group. In a container allowed two processors' worth of time on a 64-core host, it still lists as if all 64 were available. It then uses up its quota early, and the kernel stops the whole process until the next period. Automatic job counts, the extra threads for big directories and the walk's busy waiting should respect cgroup v1 and v2 quotas mounted under /sys/fs/cgroup. An explicit job count must still be honoured, and listings must not change.

Three decisions here depend on how many processors are available: how long the walk watches a listing that a worker has in hand, how many helper threads stat the names of a big directory, and how many workers list from the cache. They all start from AvailableCpus, which the program documents as the processors the process may run on, by its affinity where the system tells it. A CPU quota is a different kind of limit. It leaves the affinity alone and restricts how much processor time the control group may use in each period.

So with a quota and no affinity mask, AvailableCpus most likely reports the whole machine. The scan then runs more busy threads than its quota can feed. Once the quota is spent, the kernel suspends every thread of the group until the next period, and that includes the walk. Extra threads that would help on a free machine only bring that pause closer.

Take a 64-processor host with a quota of 200000 microseconds in a period of 100000, and automatic jobs. In MakeScanLister, cpus is 64 today. kCachedJobs is 4, so the clamp of cpus / 2 + 1, which is 33, gives 8 cached workers. On the POSIX side helpers becomes the smaller of 63 and 7, which is 7. In the constructor, 64 is greater than workers + 1, so m_walkSpin is 200 microseconds.

With the quota counted, cpus is 2. The clamp then raises cpus / 2 + 1, again 2, to the lower bound of 4 workers. The helpers condition sees fewer than 4 processors and yields 0, and m_walkSpin drops to 20 microseconds because 2 is not greater than 5. These are the values that a machine with two processors already gets, and that is the behaviour I want under such a quota.

I keep AvailableCpus as it is. It is public, its documentation speaks of affinity, and something elsewhere may rely on exactly that meaning. A file-local UsableCpus takes the smaller of AvailableCpus and the quota, and the constructor and MakeScanLister use it instead. That way the public function's result stays the same while the scan's own sizing improves.

The quota has to come from the cgroup files, since the C++ library has no call for it and hardware_concurrency promises nothing about quotas. /proc/self/cgroup names the groups the process belongs to, one line per hierarchy, with the controllers between the first two colons and the group after the second. An empty controller field marks cgroup v2. For v1 I look for cpu as a whole entry of the comma-separated list, so cpuset or cpuacct alone does not match.

The quota on the process's own group is not the whole answer, because any group above it may set a tighter one. I therefore read the group and then each parent up to the mount root, and keep the smallest value. This also handles a container that sees the host's group path in /proc/self/cgroup but has its own group mounted at the root. The longer directories do not exist there, they count as having no quota, and the loop still reaches the root.

The two versions store the numbers differently. In v2, cpu.max holds the quota and the period together, with the word max when there is no quota. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. Both variables start at zero, and a missing file or the word max leaves the quota at zero. A quota or period that is not positive then yields kNoQuota, so a failed read can never reduce the thread count.

A quota need not be a whole number of processors. I round up, so 150000 in 100000 counts as 2 and 50000 in 100000 counts as 1. Rounding down would turn the second case into 0, and it would waste half a processor in the first. The result is therefore always at least 1, and taking the minimum with AvailableCpus, which never returns less than 1 either, keeps that true.

An explicit job count is the user's decision, so the number of workers stays as asked. In the last call of MakeScanLister, cached is used only when automatic is set, and jobs is passed otherwise. With two explicit jobs under the same quota, the scan still gets two workers, while the helpers go from 7 to 0 and the walk's spin from 200 to 20 microseconds. Nobody asks for those two by number, so adapting them does not override anything.

I also leave the upper number of threads alone: it is still the larger of cached and kDiskJobs. Threads that wait for a disk use almost no processor time, so a quota is no reason to have fewer of them. In the 64-processor example that maximum is 16 both before and after, and only the cached count falls from 8 to 4. The manyThreads branch for extents clamps cpus directly, so it follows the quota too: it gives 8 today and 4 under a quota of two.

Reading the files costs a few opens for each lister. The constructor asks again after MakeScanLister has asked, because it has only its worker count to go on and can also be used directly. I prefer that to a static cache, since a quota can be changed while a program with a window stays open, and each scan should see the current one. With one job, no read-ahead is built and helpers is 0 anyway, so MakeScanLister uses 1 there and reads nothing.

On other systems CpuQuota returns kNoQuota, and UsableCpus equals AvailableCpus. The same holds on Linux where no quota is set or the hierarchy is mounted somewhere unusual: the sizing is then what it is today. The order and content of listings do not depend on any of these numbers, because they only decide how many threads share the work and how long the walk spins before it sleeps.

The helpers have internal linkage, so a unit test cannot call them directly. A useful check runs the existing read-ahead comparisons inside a group limited to two processors and expects the same entries as the plain lister, then counts the threads of a big directory's listing. Cases worth covering there are a v2 quota on a parent group only, the word max, a v1 quota of -1, and a fractional quota such as 150000 in 100000. I have not run any of this yet.

@@ -1,7 +1,10 @@
 #include "platform/readaheadlister.h"
 
 #include <cerrno>
+#include <climits>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,6 +30,68 @@
 // Blocks let go are kept for reuse, as many as this and not bigger than this.
 constexpr std::size_t kSpareBlocks = 64;
 constexpr std::size_t kSpareBlockBytes = 16 * 1024;
+
+// No control group limits the processor time of this process.
+constexpr unsigned kNoQuota = UINT_MAX;
+
+#if defined(__linux__)
+// A quota of processor time in each period, as a number of processors: a part of one
+// counts as a whole one.
+unsigned QuotaCpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota set on the control group at dir alone; unified: a group of cgroup v2.
+unsigned GroupQuota(const std::string& dir, bool unified) {
+    // What cannot be read stays 0, and so does a quota of "max": none is set.
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;  // -1: none
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    return QuotaCpus(quota, period);
+}
+
+// The tightest quota on group or on any group above it, in the hierarchy mounted at
+// root. In a container the path may be the host's: its groups are then not found here,
+// and the container's own is the root.
+unsigned TightestQuota(const std::string& root, std::string group, bool unified) {
+    if (group == "/") group.clear();
+    unsigned cpus = kNoQuota;
+    for (;;) {
+        cpus = std::min(cpus, GroupQuota(root + group, unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cpus;
+        group.resize(slash);
+    }
+}
+#endif
+
+// The processors' worth of time the control groups of this process allow it, or kNoQuota.
+unsigned CpuQuota() {
+    unsigned cpus = kNoQuota;
+#if defined(__linux__)
+    // A line for each hierarchy, "number:controllers:group"; cgroup v2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers(1, ',');
+        controllers.append(line, first + 1, second - first - 1).push_back(',');
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            cpus = std::min(cpus, TightestQuota("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cpus = std::min(cpus, TightestQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+#endif
+    return cpus;
+}
 
 // Block reads this thread has made so far (where the system counts them per thread).
 long BlockReads() {
@@ -47,6 +112,17 @@
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// The processors this process can keep busy: those it may run on, or fewer when a quota
+// gives it less time than they have. A process that spends its quota early is stopped,
+// with all its threads, until the next period.
+unsigned UsableCpus() {
+    return std::min(AvailableCpus(), CpuQuota());
+}
+
+}  // namespace
 
 ReadAheadLister::ReadAheadLister(unsigned workers, ListerFactory makeLister, DescentTest descends,
                                  unsigned maxWorkers)
@@ -58,7 +134,8 @@
     const unsigned threads = std::max(workers, maxWorkers);
     // A listing in hand is usually done within microseconds, and a sleep and a wake-up
     // cost more: the walk watches it first, long where a processor is to spare for it.
-    m_walkSpin = std::chrono::microseconds(AvailableCpus() > workers + 1 ? 200 : 20);
+    // Under a tight quota none is: watching spends the time the workers need.
+    m_walkSpin = std::chrono::microseconds(UsableCpus() > workers + 1 ? 200 : 20);
     for (unsigned i = 0; i < threads; ++i) m_workerListers.push_back(makeLister());
     try {
         for (unsigned i = 0; i < threads; ++i)
@@ -532,7 +609,7 @@
 std::unique_ptr<IDirLister> MakeScanLister(unsigned jobs, ReadAheadLister::DescentTest descends,
                                            bool extended, bool cacheTags, bool crossMounts,
                                            bool extents, bool manyThreads) {
-    const unsigned cpus = AvailableCpus();
+    const unsigned cpus = jobs == 1 ? 1 : UsableCpus();  // one job: nothing to share out
 #ifdef _WIN32
     static_cast<void>(crossMounts);  // a Windows volume mounted in a folder is not entered
     static_cast<void>(extents);      // nor are extents shared there
@@ -550,7 +627,7 @@
     if (extents) ForgetExtentHolders();
     // A directory of many names is the walk's wait: with processors to spare, its
     // names are stat'ed by several threads (with one or two, they would only take
-    // turns with the read-ahead's).
+    // turns with the read-ahead's, or spend a quota of so few sooner).
     const unsigned helpers = jobs == 1 || cpus < 4 ? 0 : std::min(cpus - 1, 7u);
     const auto make = [handles, extended, cacheTags, extents, helpers] {
         auto lister = std::make_unique<PosixLister>(handles);
@@ -566,7 +643,8 @@
     // Reading extents is the file system's work, a call a file on every core it gets:
     // from the cache, as many threads as cores up to twice the usual.
     // From the cache, more threads than kCachedJobs pay only with more processors: one
-    // more for each two, up to twice as many.
+    // more for each two, up to twice as many. A quota counts as the processors it is
+    // worth; threads waiting on the disk spend none of it, and stay as many.
     unsigned cached = std::clamp(cpus / 2 + 1, kCachedJobs, 2 * kCachedJobs);
     if (extents && manyThreads) cached = std::clamp(cpus, kCachedJobs, 2 * kCachedJobs);
     return std::make_unique<ReadAheadLister>(automatic ? cached : jobs, make, std::move(descends),
